When RAVU_WORLD_PNG names a folder that does not exist or cannot be written, the world picture tests pass and leave no pictures, without a word. Make a missing folder on demand, fail the test when a picture cannot be written, and treat an empty value as unset.

Setting RAVU_WORLD_PNG is a request for pictures, and snap answers it by calling render.writePng and dropping the result. HeadlessRender::writePng returns false when it cannot write, so the information is there, but nobody looks at it. A folder that has not been made yet is the likeliest cause, because writePng probably just opens the file at the path it gets. The run then stays green, and the person who wanted the pictures has to work out why there are none.

I make the folder with std::filesystem::create_directories, which also covers nested paths and accepts a folder that already exists. Then I wrap the writePng call in EXPECT_TRUE with the file path in the message. I prefer EXPECT_TRUE to an assertion that stops early, because snap is a helper and the checks that follow it in a test are still worth running. I use the error_code overload so that an unusable path gives an ordinary test failure instead of an exception. That error does not decide the outcome by itself: only the write does, and the text of the error_code is added to the message when there is one. writePng leaves its own reason in SDL_GetError, but reading that would tie this file directly to SDL, so the path and the folder error have to do.

The new check makes the empty value matter. With RAVU_WORLD_PNG set to an empty string, the present code builds "/night.png" for the picture "night" and tries the root directory, where a failure goes unnoticed. Under the new check that would usually become a failing test, so snap now returns after rendering when the value is empty, just as it does when the variable is unset. The render itself must still come first in every case, since landShownAt reads its pixels from it.

For example, with the variable set to "out/world" and no such folder, the present code asks for "out/world/night.png", ignores a false result and passes. The new code makes "out/world" first and asks for the same file name. If "out" is a regular file, the folder cannot be made, the write fails, and the test reports "cannot write out/world/night.png" followed by the system's reason. Without the variable, snap still only renders. The comment at the top of the file describes the variable, so it has to state the new behaviour too.

@@ -1,7 +1,11 @@
 // What the player sees of the world: the land of every open field on the screen, at any
-// level and zoom. With RAVU_WORLD_PNG set to a folder the pictures are written there too.
+// level and zoom. With RAVU_WORLD_PNG set to a folder the pictures are written there too:
+// a missing folder is made, and a picture that cannot be written fails its test. An empty
+// value counts as unset.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "WorldFixture.h"
@@ -14,8 +18,14 @@
   protected:
     void snap(const std::string& name) {
         render.render(host->stage());
-        if (const char* dir = std::getenv("RAVU_WORLD_PNG"))
-            render.writePng(std::string(dir) + "/" + name + ".png");
+        const char* dir = std::getenv("RAVU_WORLD_PNG");
+        if (!dir || !*dir) return;
+        // The error only explains a failure; whether the picture gets written decides.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        const std::string file = std::string(dir) + "/" + name + ".png";
+        EXPECT_TRUE(render.writePng(file))
+            << "cannot write " << file << (ec ? ": " + ec.message() : "");
     }
     // Is the land of a field drawn at its centre (and not the sky behind)?
     bool landShownAt(int f) {
